The report box tests do not cover a developer who closes the box with "Anuluj" while its check box is clear, so a box that answered "checked" to every "Anuluj" would go unnoticed and reports would be silenced against the developer's wish. Cover closing with the check box untouched, and closing after it was ticked and cleared again. Both must answer that it is not checked.

CMsgBoxImGui::show promises to return whether the check box was checked when the box closed, and CDebugReports uses a check to turn the boxes off. The answer false after "Anuluj" is therefore the everyday one: the developer reads the report, closes it and expects the next report to appear too. Between the case that ends with the frame loop's two button records and the quit message case, I find no case for that answer. The quit message does not stand in for it, because there the loop ends without the button.

Both new cases need the same input: some clicks on the check box, then one on "Anuluj". I put that into a fixture helper, answerAfterCheckClicks, which takes the number of check box clicks and returns what show answered. The alternative is a hand-numbered switch over the passes in each test, but the numbering would differ between the two cases and hide the one thing that varies. The helper sits next to midX and midY, which it uses to aim. I keep the two cases as separate tests, so each gets a fresh window and neither depends on how a box behaves after an earlier one has closed.

Each click takes three passes of the box's loop: a motion, a press and a release, so the box sees the pointer arrive before the button goes down. The input starts at pass 3, by which time the box has probably been drawn and its places are known. With 0 check box clicks, passes 3, 4 and 5 click "Anuluj" and the expected answer is false. With 2 clicks, passes 3 to 5 tick the check box, passes 6 to 8 clear it, and passes 9 to 11 click "Anuluj"; the answer is false again. Today neither sequence is exercised by a case of its own.

A false answer alone proves little, since show also returns false at once when no box can be drawn, and the quit message can end the box with false as well. The helper therefore also expects that the loop reached the pass that releases the button on "Anuluj", which is pass 5 for 0 clicks and pass 11 for 2. If the box never closes, the quit message is posted at pass 200 and the expectation that pass stays below 200 fails, so a broken box cannot hang the run. The helper also expects isOpen to be false afterwards.

One limit remains in the case with 2 clicks: if neither click reached the check box, the answer would be false as well. That a single click does tick it has to be pinned by a case that expects true, which the neighbouring "Anuluj" case probably does already. Together they show that a click both sets and clears the check. The change needs nothing from CMsgBoxImGui beyond its existing public members: the constructor, show, isOpen, the observer and the places it reports.

@@ -96,6 +96,34 @@
     static int midX(const CMsgBoxImGui::Place& p) { return (p.left + p.right) / 2; }
     static int midY(const CMsgBoxImGui::Place& p) { return (p.top + p.bottom) / 2; }
 
+
+    // Shows a box, clicks its check box that many times and then "Anuluj" (each click a motion, a press and a
+    // release, in a pass each); what the box answered.
+    bool answerAfterCheckClicks(int checkClicks) {
+        box = std::make_unique<CMsgBoxImGui>(window.get());
+        const uint32_t id = system.id();
+        const int firstPass = 3;
+        const int lastPass = firstPass + 3 * (checkClicks + 1) - 1;
+        int pass = 0;
+        box->setLoopObserver([&] {
+            ++pass;
+            if (pass == 200) platform::EventPump::postQuit();  // a safety net: the test then fails below
+            if (pass < firstPass || pass > lastPass) return;
+            const int step = pass - firstPass;
+            const CMsgBoxImGui::Place at = step / 3 < checkClicks ? box->checkShown() : box->cancelShown();
+            switch (step % 3) {
+                case 0: pushMotion(id, midX(at), midY(at), 1, 1); break;
+                case 1: pushButton(id, SDL_BUTTON_LEFT, true, midX(at), midY(at)); break;
+                default: pushButton(id, SDL_BUTTON_LEFT, false, midX(at), midY(at)); break;
+            }
+        });
+        const bool checked = box->show(CXString("a report"));
+        // The button closed the box: not a box that could not be drawn, nor the safety net.
+        EXPECT_GE(pass, lastPass);
+        EXPECT_LT(pass, 200);
+        EXPECT_FALSE(box->isOpen());
+        return checked;
+    }
 
     // Pixels the mouse's cursor may cover on the X server's screen.
     static constexpr int kCursorPixels = 32 * 32;
@@ -164,6 +192,14 @@
     EXPECT_EQ(gameRecords(), 2u);
 }
 
+TEST_F(MsgBoxDrawTest, AnulujWithTheCheckBoxUntouchedAnswersUnchecked) {
+    EXPECT_FALSE(answerAfterCheckClicks(0));
+}
+
+TEST_F(MsgBoxDrawTest, AnulujAfterTheCheckIsTakenBackAnswersUnchecked) {
+    EXPECT_FALSE(answerAfterCheckClicks(2));
+}
+
 TEST_F(MsgBoxDrawTest, TheQuitMessageEndsTheBoxAndReachesTheFrameLoop) {
     box = std::make_unique<CMsgBoxImGui>(window.get());
     int pass = 0;
